The rules for reading and saving the message list automatically are repeated across the main window. Four places test whether automatic saving is fully ticked, two of them also check that the list file exists, and the load holds and releases the shutdown signals by hand around its real work. Reporting a failed save is likewise written out twice when everything is stored, and closing the window names the save both before and inside its retry loop. Tidy this so that a later change to one of these rules has one place to go. Behaviour, messages and the order of saves must stay as they are.

The condition for automatic saving appears in four functions today. `onListChanged` compares the option with `OptionState::On` before it starts `autoSaveTimer_`, `startUp` does so before it loads the list, `onOptionChanged` does so when the user ticks the box later, and `saveMessageList` uses the negated form to return early. All four mean the same thing, but a reader has to compare them to be sure of it.

The detail that matters in that condition is the third state. `OptionState` also has `Greyed`, and `optionStateOf` produces it for a partially checked box. Because every test compares with `On`, a greyed automatic-saving box counts as off. If someone later wrote `!= OptionState::Off` in one of the four places, the window could load a list that it then never saves, or the other way round. I want that decision named once, with a comment that mentions the greyed box.

So I add `autoSaveOn`, which takes the `MainWindowUi` and reuses `optionStateOf`. On top of it, `savedListWanted` adds the `storage::isRegularFile` check that `startUp` and `onOptionChanged` share. `onOptionChanged` keeps its own extra conditions, `started_`, the option being `AutoSave`, and `!listFileKnown_`, because those belong to ticking the box during a run and not to start-up.

These are free functions in the unnamed namespace and not members. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing `ui_` and `files_` is a small price, and it shows exactly what each helper reads.

In `onOptionChanged` the order of the conditions shifts a little: `!listFileKnown_` is now tested before the state of the box. Both tests are plain reads without side effects, so the result cannot differ. The file system check still comes last, which means the file is not looked up when a cheaper condition already rules the load out.

Take a greyed automatic-saving box and a list file that exists. At start-up the present condition compares `Greyed` with `On`, gets false, and skips `loadMessageList`. With the new lines `autoSaveOn` makes the same comparison, gets false, and `savedListWanted` returns false without asking about the file. With a full tick both versions go on to the file check and load.

The load is the other awkward part. `loadMessageList` remembers whether the signals were held, holds them, sets `loading_`, does its work, clears `loading_` and puts the signals back, with a null check on `shutdownSignals_` at each step. The two halves have eleven lines between them, and the actual handling of the file sits there. Nothing but care ties the second half to the first.

I move that pairing into `LoadingScope`, whose constructor does the first half and whose destructor does the second. The order inside each half stays: the hold comes before `loading_` becomes true, and `loading_` becomes false before the hold is put back. The second order is the important one. If releasing the signals leads to a save, `saveMessageList` must not still see `loading_` set, or it would return without writing the list.

The scope must not keep its own copy of the watcher pointer. Events run during the load through `processEvents`, and the present code reads `shutdownSignals_` again at the end. The member is probably set to null when the watcher is destroyed, so a copy could dangle where the member does not. For that reason `LoadingScope` holds a reference to the pointer and tests it at each use, as the current lines do.

The initial value also has to survive. With no watcher, `signalsWereHeld` is true today, and `wereHeld_` is computed by the same expression. With a watcher that is not held, the value is false, so the present lines call `setHeld(true)` and finally `setHeld(false)`, and the new ones make the same two calls. A watcher that was already held ends up held again. The real program installs its watcher before it calls `startUp`, so the start-up load does go through this path.

I give the scope its own block and don't let it run to the end of the function. The check of `closeAfterLoad_` and the wake-up of the dispatcher come after the release today, and closing the block before them keeps that sequence. A scope that lived until the function returned would probably behave the same, since the close goes through a zero timer, but then I would have to prove it. The block costs one level of indentation and avoids the question.

In `storeEverything`, each of the two saves is followed by its own emptiness test and its own call of `saveFailure`. A local lambda, `noteFailure`, takes the path and the reason and does both. The settings are still stored first and the list second, because they are two separate statements, so the failures keep their order. If storing the settings returns a reason and the list save returns an empty string, the result before and after is one line that names the settings path.

`closeEvent` calls `storeEverything` once before its loop and again inside it. A `do` loop says what is meant: store, and repeat while something failed and the user wants another try. Suppose the first attempt yields one failure, the user agrees to retry, and the second attempt succeeds. The present lines store twice and ask once, and so does the new loop. If the first attempt succeeds, the right-hand side of the condition is not evaluated and no question appears. If the user declines, the loop ends after one attempt and the event is still accepted.

Existing tests of the window should pass unchanged, since its public functions and messages stay the same. The cases worth pinning down, if they are not covered already, are these: a greyed automatic-saving box neither loads nor saves the list, a signal that arrives during a load takes effect after the entries are in, a watcher is left in the held state it had before the load, and a failed save on closing asks once per failed attempt. Each of them exercises one of the rules that now has a single home.

@@ -69,6 +69,45 @@
     }
     return OptionState::Off;
 }
+
+// Automatic saving is on only with a full tick: a greyed box counts as off.
+bool autoSaveOn(const MainWindowUi& ui) {
+    return optionStateOf(ui.optionBox(Option::AutoSave)) == OptionState::On;
+}
+
+// Automatic saving is on and there is a message list file to load.
+bool savedListWanted(const MainWindowUi& ui, const storage::ProgramFiles& files) {
+    return autoSaveOn(ui) && storage::isRegularFile(files.messageList);
+}
+
+// Lasts as long as the message list loads. A signal meanwhile would save a list that lacks
+// the file's lines: it waits for the load, and so does a save that comes another way.
+class LoadingScope {
+public:
+    // The watcher can go away while events run during the load, and the window's pointer to
+    // it is then null: so the pointer itself is referred to, not copied.
+    LoadingScope(bool& loading, desktop::ShutdownSignals* const& watcher)
+        : loading_(loading), watcher_(watcher), wereHeld_(!watcher || watcher->held()) {
+        setHeld(true);
+        loading_ = true;
+    }
+    ~LoadingScope() {
+        loading_ = false;
+        setHeld(wereHeld_);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    void setHeld(bool held) const {
+        if (watcher_)
+            watcher_->setHeld(held);
+    }
+
+    bool& loading_;
+    desktop::ShutdownSignals* const& watcher_;
+    const bool wereHeld_;
+};
 
 // One line that names the file and says why it could not be saved.
 QString saveFailure(const QString& path, const QString& why) {
@@ -208,7 +247,7 @@
     listChanged_ = true;
     // One save shortly after a burst of changes keeps them safe from a crash or a lost
     // display, without a write for every message the prompt takes.
-    if (optionState(Option::AutoSave) == OptionState::On)
+    if (autoSaveOn(ui_))
         autoSaveTimer_->start();
 }
 
@@ -400,8 +439,7 @@
     if (option == Option::FontTags)
         ui_.fontFrame->setEnabled(optionState(option) != OptionState::Off);
     // Saving from now on must not replace a file whose messages were never loaded.
-    if (started_ && option == Option::AutoSave && optionState(option) == OptionState::On &&
-        !listFileKnown_ && storage::isRegularFile(files_.messageList))
+    if (started_ && option == Option::AutoSave && !listFileKnown_ && savedListWanted(ui_, files_))
         loadMessageList();
     tellOnce(settings_.path(), settings_.storeOption(option, optionState(option)));
 }
@@ -419,8 +457,7 @@
     ui_.fontFaceList->addItems(fontFamilies());
     for (const Option option : storage::kOptions)
         restoreOption(option);
-    if (optionState(Option::AutoSave) == OptionState::On &&
-        storage::isRegularFile(files_.messageList))
+    if (savedListWanted(ui_, files_))
         loadMessageList();
     if (optionState(Option::PlaySound) == OptionState::On)
         desktop::playStartupSound(files_.startupSound, services_.sound);
@@ -436,26 +473,20 @@
     const auto runTimers = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // A signal meanwhile would save a list that lacks the file's lines: it waits for the
-    // load, and so does a save that comes another way.
-    const bool signalsWereHeld = !shutdownSignals_ || shutdownSignals_->held();
-    if (shutdownSignals_)
-        shutdownSignals_->setHeld(true);
-    loading_ = true;
-    const bool hadEntries = ui_.messageList->count() > 0;
-    storage::LoadedList loaded = storage::loadMessageList(
-        files_.messageList, engine::kMaxMessages - ui_.messageList->count(), runTimers);
-    // A file that couldn't be read to its end is never replaced; the lines the list had no
-    // room for go back into the file after the list's own.
-    listFileReadable_ = loaded.complete;
-    listRest_ = std::move(loaded.rest);
-    listFileKnown_ = true;
-    listChanged_ = listChanged_ || hadEntries;
-    ui_.messageList->addItems(loaded.entries);
-    updateCountLabel();
-    loading_ = false;
-    if (shutdownSignals_)
-        shutdownSignals_->setHeld(signalsWereHeld);
+    {
+        const LoadingScope scope(loading_, shutdownSignals_);
+        const bool hadEntries = ui_.messageList->count() > 0;
+        storage::LoadedList loaded = storage::loadMessageList(
+            files_.messageList, engine::kMaxMessages - ui_.messageList->count(), runTimers);
+        // A file that couldn't be read to its end is never replaced; the lines the list had
+        // no room for go back into the file after the list's own.
+        listFileReadable_ = loaded.complete;
+        listRest_ = std::move(loaded.rest);
+        listFileKnown_ = true;
+        listChanged_ = listChanged_ || hadEntries;
+        ui_.messageList->addItems(loaded.entries);
+        updateCountLabel();
+    }
     if (closeAfterLoad_)
         QTimer::singleShot(0, this, &QWidget::close);
     // Input held back while loading would otherwise wait for the next event to wake the loop.
@@ -464,7 +495,7 @@
 }
 
 QString MainWindow::saveMessageList() {
-    if (optionState(Option::AutoSave) != OptionState::On || !listFileReadable_ || loading_)
+    if (!autoSaveOn(ui_) || !listFileReadable_ || loading_)
         return {};
     // An unchanged list leaves the file as it is; a missing file is made from the list.
     if (!listChanged_ && QFileInfo::exists(files_.messageList))
@@ -485,12 +516,13 @@
     for (const Option option : storage::kOptions)
         options[static_cast<size_t>(option)] = optionState(option);
     QStringList failures;
-    const QString settings = settings_.storeAll(options, ui_.fontFaceList->currentIndex(),
-                                                ui_.fontSizeList->currentIndex());
-    if (!settings.isEmpty())
-        failures << saveFailure(settings_.path(), settings);
-    if (const QString list = saveMessageList(); !list.isEmpty())
-        failures << saveFailure(files_.messageList, list);
+    const auto noteFailure = [&failures](const QString& path, const QString& why) {
+        if (!why.isEmpty())
+            failures << saveFailure(path, why);
+    };
+    noteFailure(settings_.path(), settings_.storeAll(options, ui_.fontFaceList->currentIndex(),
+                                                     ui_.fontSizeList->currentIndex()));
+    noteFailure(files_.messageList, saveMessageList());
     return failures;
 }
 
@@ -515,10 +547,11 @@
     // The window closes in any case; the user decides whether the files are tried again.
     if (!shutDown_) {
         shutDown_ = true;
-        QStringList failures = storeEverything();
-        while (!failures.isEmpty() &&
-               services_.dialogs.askRetry(this, failures.join(QLatin1Char('\n'))))
+        QStringList failures;
+        do {
             failures = storeEverything();
+        } while (!failures.isEmpty() &&
+                 services_.dialogs.askRetry(this, failures.join(QLatin1Char('\n'))));
     }
     event->accept();
 }
